When a script uses an undeclared name, the hint says to declare it in the VAR line and may offer a similar keyword. It does not notice that the name is a misspelling of one the script has already declared, so COUTN beside a declared COUNT gets the advice to declare COUTN, which leaves a second variable in the script. The hint should also offer the closest declared name and its line, reading at most the first hundred names of the VAR line. Names that differ only in digits, and names followed by an opening bracket, should get no such offer. Keyword offers stay as they are.

The hint for kErrUnknownName takes the token before the error's place as the unknown name. It first checks the name against the words of other languages. After that it says that the name is not declared and shows how to declare it. The only guess at what the user meant comes from NearestKeyword, which compares the name with the language's own keywords. Nothing in this branch looks at the names that the script itself declares.

That is the wrong emphasis for a common slip. A name that fails here may be one the user forgot to declare or a misspelling of one that is declared. In the second case the advice to write VAR COUTN; does harm. The script then runs, but it has two variables where the user wanted one, and the results are wrong without any further error.

Take the script VAR COUNT, TOTAL; followed by COUTN = 5; as an example. Under the present lines the hint is "COUTN is not declared: names are declared in the one VAR line at the top, as in VAR COUTN;" with no offer after it, because no keyword is within two edits of COUTN. Under the new lines the same text ends with " (or did you mean COUNT, declared in line 1?)". COUTN and COUNT are two substitutions apart, and a name of five letters may be two edits away.

The distance calculation already exists, but it sits inside the keyword loop of NearestKeyword, together with the limits and the choice of the best word. I want declared names judged by the same rules, so I separate these parts. EditDistance does the two-row calculation, and NearestWord holds the limits and the best distance so far. NearestKeyword then only walks the terminals and offers each keyword. A second copy of the loop for declared names would be shorter to write, but the two sets of limits could drift apart.

Keyword offers must not change through this. The limits stay the same: no match for names under three letters, one edit for three or four letters, and two edits from five letters on. The best distance still starts at 3, and the strict comparison still keeps the first of equally close keywords. I do put a length check before the calculation. Two words whose lengths differ by more than the allowed edits cannot be within that distance, so the check saves work and does not alter any result.

The declared names have to come from somewhere. ErrorRecord carries the error number, the place, the token before it and the call site, but no list of variables, and neither RunResult nor the public functions offer one. Passing the variable table in would change hints.h and its caller in explain.cpp. The text itself is already available in Place, so I scan the VAR line again with a Diagnostics object that was never started, as the other rescans here probably do as well.

This scan starts at position 0 on line 1. The scanner's constructor with a position asks for the first byte of a token, whereas a script may begin with blanks or a comment. ScanToken probably skips those before any token, because it must do so between tokens too, but a test should confirm it with a comment above the VAR line. I prefer this constructor to the plain one because its text is taken to end at its size, so it need not look for a NUL byte through the whole script.

The loop accepts a strict alternation of name and comma and stops at anything else. It therefore ends at the semicolon, and it also ends where a VAR line is broken. In VAR COUNT, 5, TOTAL; only COUNT is considered, which is safe, since the parser probably did not declare TOTAL there either. A script that does not start with VAR leaves the function at once with no offer.

Cost matters, because one script can hold many unknown names and each of them can cause a rescan. I limit the list to 100 names per hint with kDeclaredNamesRead. That is more than a handwritten script normally declares, and it keeps a generated VAR line of several hundred names from being read in full for every error. A name beyond the limit simply gets no offer, and the rest of the hint is the same as today.

Numbered names need care. With VAR LAT1, LAT2; and a use of LAT3, the name LAT3 is one edit away from both declared names, yet the user almost certainly forgot to declare it. An offer of LAT1 would be a bad guess. DifferOnlyInDigits therefore compares the two names without their digits, and a pair that is then equal is passed over. For LAT3 the present hint and the new hint are the same text. The check also rules out an offer of the very name that was written.

A name followed by '(' is meant as a function, and a variable cannot be called. DidYouMean therefore skips the declared names when the token at the error's place is kLParen. Suppose SINE is declared and the script uses SINN. In SINN(2) the offer stays SIN, as it is today. In SINN + 2 it becomes "SINE, declared in line 1, or SIN". I keep the keyword in the second case because neither guess is certain, and the declared name comes first because the user typed it before.

Case and length follow the language. Both names are folded to capitals and cut to kNameChars before they are compared, because the scanner's NameText reads variable names in that form. The offer itself quotes the name as the script spells it in the VAR line, so that the user can find it there. The keyword comparison keeps the whole name, as before. With several declared names at the same distance, the first in the VAR line wins.

Folding a word is now needed by several callers, so it becomes the function Folded. The unknown-name branch and the check for MOD and DIV both wrote out this loop, and both now call the function with the same result. The comment on kNameChars speaks only of the duplicate-name hint, so it must mention the new use. The comment at the top of the file gains a sentence on the VAR line, because that is now one more thing a hint may read.

Tests should pin the COUTN example with its line number, including a VAR line that is not on line 1. They should check that LAT3 beside LAT1 gets no offer, that SINN(2) offers only SIN, and that SINN + 2 offers both names in order. A lower-case use of a declared name with one letter wrong covers the folding. A keyword slip in a script without a VAR line should still give exactly today's text.

@@ -4,7 +4,8 @@
  * there and the one after it, plus the token before as the run recorded it. HintFor tries three
  * kinds of hint in turn: a coordinate that went wrong, then a slip the token alone gives away,
  * then advice chosen by the error number. HintForError prefers the run's own detail text over all
- * of these. HintForStop has no error number to go by, so it uses only the token slips.
+ * of these. HintForStop has no error number to go by, so it uses only the token slips. The hint
+ * for an undeclared name also reads the VAR line, to offer a declared name spelt nearly alike.
  */
 #include "frontend/hints.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Compared with a name's length in the duplicate-name hint, to add that the name was cut.
+// Compared with a name's length in the duplicate-name hint, to add that the name was cut. An
+// unknown name is compared with the declared ones up to this length.
 constexpr size_t kNameChars = Scanner::kNameBytes;  // of a name that count
+
+// Names of the VAR line read for one hint: a bound on its cost, however long the line is.
+constexpr int kDeclaredNamesRead = 100;
 
 // The tokens around a place the run pointed at: the one there, the one
 // before (as the run's scanner had it) and the one after (scanned again
@@ -164,41 +169,64 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// The keyword nearest to a name, when a slip of one or two letters away.
-std::string NearestKeyword(std::string_view name) {
+// A word in capitals, as the scanner folds names and keywords.
+std::string Folded(std::string_view word) {
   std::string folded;
-  for (char c : name) folded += FoldAscii(c);
-  std::string best;
-  // Starting at 3 means only keywords at distance 2 or less can win. The strict `<` below keeps
-  // the first keyword, in terminal order, among equally close ones.
-  size_t best_distance = 3;
-  for (int t = 0; t < kTerminalCount; ++t) {
-    if (!IsKeyword(t)) continue;
-    const std::string_view word = TerminalText(t);
-    // Edit distance by the usual two rows.
-    std::vector<size_t> prev(word.size() + 1), row(word.size() + 1);
-    // Row 0: turning an empty name into the first j letters of the word takes j insertions.
-    for (size_t j = 0; j <= word.size(); ++j) prev[j] = j;
-    for (size_t i = 1; i <= folded.size(); ++i) {
-      // The first i letters of the name against an empty word take i deletions.
-      row[0] = i;
-      for (size_t j = 1; j <= word.size(); ++j) {
-        const size_t change = prev[j - 1] + (folded[i - 1] == word[j - 1] ? 0 : 1);
-        row[j] = std::min({prev[j] + 1, row[j - 1] + 1, change});
-      }
-      // After the swap `prev` holds row i, so after the last i, prev[word.size()] is the full
-      // distance.
-      std::swap(prev, row);
-    }
-    const size_t distance = prev[word.size()];
+  for (char c : word) folded += FoldAscii(c);
+  return folded;
+}
+
+// The letters to insert, delete or change to make `word` of `name`, by the usual two rows.
+size_t EditDistance(std::string_view name, std::string_view word) {
+  std::vector<size_t> prev(word.size() + 1), row(word.size() + 1);
+  // Row 0: turning an empty name into the first j letters of the word takes j insertions.
+  for (size_t j = 0; j <= word.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    // The first i letters of the name against an empty word take i deletions.
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t change = prev[j - 1] + (name[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, change});
+    }
+    // After the swap `prev` holds row i, so the last one holds the full distance.
+    std::swap(prev, row);
+  }
+  return prev[word.size()];
+}
+
+// Picks the word nearest to a mistyped name from those offered one by one. The name is folded and
+// must outlive this.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view name) : name_(name) {}
+
+  // Whether `word` is a likely slip away and nearer than all offered before; the first of equally
+  // near words wins.
+  bool Offer(std::string_view word) {
     // Names of five letters or more may be two edits away, shorter ones one. Names under three
     // letters are never matched. For example, "WRTE" against "WRITE" is one insertion, within the
     // 1 allowed for four letters.
-    const size_t allowed = folded.size() >= 5 ? 2 : 1;
-    if (folded.size() >= 3 && distance <= allowed && distance < best_distance) {
-      best_distance = distance;
-      best = word;
-    }
+    if (name_.size() < 3) return false;
+    const size_t allowed = name_.size() >= 5 ? 2 : 1;
+    // The distance is at least the difference in length.
+    if (word.size() > name_.size() + allowed || name_.size() > word.size() + allowed) return false;
+    const size_t distance = EditDistance(name_, word);
+    if (distance > allowed || distance >= best_distance_) return false;
+    best_distance_ = distance;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  size_t best_distance_ = 3;  // more than any distance allowed
+};
+
+// The keyword nearest to a folded name, when a slip of one or two letters away.
+std::string NearestKeyword(std::string_view folded) {
+  NearestWord nearest(folded);
+  std::string best;
+  for (int t = 0; t < kTerminalCount; ++t) {
+    if (IsKeyword(t) && nearest.Offer(TerminalText(t))) best = TerminalText(t);
   }
   return best;
 }
@@ -471,8 +499,7 @@
   // A word in an operator's place: after a number, a name or ')'.
   if (t.terminal == kIdent && prev != nullptr &&
       (prev->terminal == kNumber || prev->terminal == kIdent || prev->terminal == kRParen)) {
-    std::string folded;
-    for (char c : s) folded += FoldAscii(c);
+    const std::string folded = Folded(s);
     if (folded == "MOD") {
       // The example is only given where both neighbours are plain operands. After ')', the
       // previous token's text is just ")". For example, "A MOD 3" gives "FMOD(A, 3)".
@@ -570,6 +597,57 @@
   return "";
 }
 
+// Whether two names are the same without their digits, as LAT1 and LAT2 are.
+bool DifferOnlyInDigits(std::string_view a, std::string_view b) {
+  const auto letters = [](std::string_view name) {
+    std::string kept;
+    for (char c : name) {
+      if (!IsAsciiDigit(c)) kept += c;
+    }
+    return kept;
+  };
+  return letters(a) == letters(b);
+}
+
+// The name in the script's VAR line nearest to a folded unknown one, if any is near enough.
+std::optional<Token> NearestDeclaredName(const Place& text, std::string_view folded) {
+  std::optional<Token> best;
+  Diagnostics quiet;  // never started: it stores nothing
+  Scanner scanner(text.source, quiet, 0, 1);
+  scanner.NextToken();
+  if (scanner.lookahead() != kVar) return best;
+  const std::string_view name = folded.substr(0, kNameChars);
+  NearestWord nearest(name);
+  // Names with commas between them; anything else ends the list.
+  for (int i = 0; i < kDeclaredNamesRead; ++i) {
+    scanner.NextToken();
+    const Token& t = scanner.lookahead_token();
+    if (t.terminal != kIdent) break;
+    const std::string declared = Folded(text.Text(t).substr(0, kNameChars));
+    // LAT3 beside LAT1 and LAT2 is a name left out of the VAR line, not a slip.
+    if (!DifferOnlyInDigits(name, declared) && nearest.Offer(declared)) best = t;
+    scanner.NextToken();
+    if (scanner.lookahead() != kComma) break;
+  }
+  return best;
+}
+
+// What the unknown name before the place may have been meant to be: " (or did you mean ...?)",
+// or "".
+std::string DidYouMean(const Place& text, std::string_view folded) {
+  std::string meant;
+  // A '(' after the name makes it a call, which no variable can be.
+  if (text.t.terminal != kLParen) {
+    if (const std::optional<Token> declared = NearestDeclaredName(text, folded)) {
+      meant = std::string(text.Text(*declared)) + ", declared in line " +
+              std::to_string(declared->location.line);
+    }
+  }
+  const std::string keyword = NearestKeyword(folded);
+  if (!keyword.empty()) meant += (meant.empty() ? "" : ", or ") + keyword;
+  return meant.empty() ? "" : " (or did you mean " + meant + "?)";
+}
+
 std::string HintFor(const Place& text, const ErrorRecord& e) {
   const Token& t = text.t;
   const std::string_view s = text.Text(t);
@@ -664,8 +742,7 @@
       if (!hint.empty()) return hint;
       // The unknown name is the token before the error's place.
       if (prev != nullptr && prev->terminal == kIdent) {
-        std::string folded;
-        for (char c : text.Text(*prev)) folded += FoldAscii(c);
+        const std::string folded = Folded(text.Text(*prev));
         // A word from another language is told so, before any advice to declare it.
         if (std::string foreign = HintForForeignWord(folded); !foreign.empty()) return foreign;
         const std::string name(text.Text(*prev));
@@ -673,10 +750,9 @@
                         " is not declared: names are declared in the one VAR line at the "
                         "top, as in VAR " +
                         name + ";";
-        // A keyword close by is offered besides the declaration, not instead of it.
-        const std::string keyword = NearestKeyword(name);
-        if (!keyword.empty()) h += " (or did you mean " + keyword + "?)";
-        return h;
+        // A declared name or a keyword close by is offered besides the declaration, not instead
+        // of it.
+        return h + DidYouMean(text, folded);
       }
       return "";
     case kErrUnsolvable:
